The dialog fixture runs for every configurator test, and it does avoidable work each time. Opening a dialog looks up each of the five buttons separately. Storing and reading back settings deep-copies every lineset. The "wendrel.ini" text is assembled from a run of temporary strings, and the lists of names and enabled buttons grow step by step. Please make these paths cheaper, because the suite pays for them in every test. Texts, list order, settings and the public interface must stay as they are, and a missing or duplicated button label must fail the test.

This fixture is the path that every configurator test goes through: it writes an ini file, opens a dialog, reads lists from it, and stores or reloads settings. None of these steps is expensive alone, but their cost is multiplied by the number of tests and by the cases inside them. I have no measurements, so I argue only from work that the code visibly repeats or throws away.

The first repetition is in the OpenDialog constructor. It calls buttonLabelled five times with the same dialog, once each for "+", "-", "&Reset", "&Save" and "&Close". Each call probably collects the dialog's buttons again and compares their labels, so one set of controls is walked five times. One walk that hands each button to the right member is enough.

For that walk I use controlsOf<wxButton>, the same helper family that the constructor already relies on for the table and the editor. It looks into static boxes but not into other controls. That matters because the editor has a reset button of its own, which must not be confused with the dialog's "&Reset". The walk never enters the editor, so the two cannot be mixed up.

I compare against GetLabel rather than GetLabelText, because the constructor asks for labels with their mnemonics, such as "&Save". GetLabelText would strip the ampersand, and a lost mnemonic would go unnoticed. I expect buttonLabelled to compare in the same way, but that still has to be checked against its body.

Failure handling needs care, since a faster lookup must not become a quieter one. If two buttons carry the same wanted label, the first is kept and the second is reported with ADD_FAILURE. If a label has no button, the closing loop reports it by name. The member pointers start as null, so a null pointer after the walk really means that nothing was found.

The second waste is in store and stored. At present store copies the whole Settings into a new shared object just to satisfy the parameter type of saveSettings, and stored copies the whole result of loadSettings before the shared object is destroyed. A Settings holds a vector of linesets, each with strings and a vector of line numbers, so both copies allocate for every lineset.

For store, an aliasing shared_ptr with an empty owner points straight at the caller's object. saveSettings takes a pointer to const, so it cannot change the settings through it. It writes everything in one transaction and reports failure by throwing, so it is done with the object when it returns. The one assumption is that it keeps no copy of the pointer for later, which its contract gives no reason to expect.

For stored, I hold the loaded pointer in a local and move the Settings out of it. This is safe only if nobody else reads that object afterwards. loadSettings returns a pointer to mutable settings, and the dialog edits in memory whatever it loads, so handing out one shared instance would already be wrong. Settings declares no copy operations or destructor of its own, so its implicit move takes over the vector instead of duplicating it.

The third waste is iniText. For each section, boost::format parses "[Line%02d]\r\n", formats through a stream and produces a string that is then appended. The name line adds temporaries through "ChannelName=" + name + "\r\n". The result grows without any reservation, so longer inputs are also copied repeatedly while the buffer expands.

I want to keep the exact bytes, so the padding rule is the part to get right. With "%02d", 5 becomes "05", 12 stays "12", 100 stays "100" and -1 stays "-1". Putting one '0' in front of any number whose decimal text is shorter than two characters gives the same four results. std::to_string is sufficient here, because an int's text is short enough for the small-string buffer of the usual standard libraries.

Take the lines {1, ""} and {2, "Studio B"}. Today the result is the comment line, "[Line01]\r\nMode=vox\r\n\r\n", and then "[Line02]\r\nChannelName=Studio B\r\nMode=vox\r\n\r\n", 85 characters in all. The new code returns the same 85 characters. With a 32-bit int it first reserves 19 for the comment, 45 per section and 8 for the name, which makes 117, so the text never reallocates while it is built. The reservation is slightly generous because it assumes the longest number and a name line in every section. An exact count would repeat the formatting logic for no benefit.

The remaining places are the two list builders. names asks the table for its row count on every pass and lets the vector grow; the count cannot change inside the loop, so I read it once and reserve that many entries. With four linesets in the table, a vector that doubles its capacity allocates for one, two and four strings, whereas the new code allocates once. enabledButtons has at most five entries, so I reserve for all five and keep the order "+", "-", "Reset", "Save", "Close", which tests compare directly.

I considered keeping the default ini text in a static object, since it is the same for every test. That helps only when many tests share one process, and it would leave iniText just as slow for the tests that pass their own lines. Making the builder itself cheap helps both. I also leave the waits for clicks and keys alone: they depend on the toolkit delivering events, and shortening them would trade reliability for speed.

The existing tests already cover most of what matters. Comparisons of stored() with expected settings exercise the borrowed pointer and the move, and the ini cases with an unnamed line or sections out of order exercise the text. If a test were written for the fixture itself, it should pin the complete iniText output for line numbers 5, 12 and 100, with and without a name. The include of boost/format.hpp goes away because nothing in this file uses it any more, and the standard headers for the new code take its place.

@@ -7,10 +7,15 @@
  */
 #include "DialogFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-
-#include <boost/format.hpp>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/textctrl.h>
@@ -22,6 +27,46 @@
 #include "Settings/SettingsRegistry.h"
 
 using namespace Quorvel;
+
+namespace {
+
+// A button to find by its label, mnemonic included, and the pointer that receives it.
+struct WantedButton {
+    wxString label;
+    wxButton** found;
+};
+
+// Finds all the wanted buttons in one walk over the controls below root. The pointers must be null
+// before; a label carried by no button or by several fails the running test.
+void findButtons(wxWindow* root, std::initializer_list<WantedButton> wanted)
+{
+    for (wxButton* button : controlsOf<wxButton>(root)) {
+        const wxString label = button->GetLabel();
+        for (const WantedButton& entry : wanted) {
+            if (label != entry.label)
+                continue;
+            if (*entry.found)
+                ADD_FAILURE() << "several buttons are labelled " << label.utf8_string();
+            else
+                *entry.found = button;
+            break;
+        }
+    }
+    for (const WantedButton& entry : wanted)
+        EXPECT_TRUE(*entry.found != nullptr)
+            << "no button is labelled " << entry.label.utf8_string();
+}
+
+// Appends the number as "%02d" prints it.
+void appendLineNumber(std::string& text, int line)
+{
+    const std::string digits = std::to_string(line);
+    if (digits.size() < 2)
+        text += '0';
+    text += digits;
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(SettingsLoader load) : dialog(new ConfiguratorDialog(std::move(load)))
 {
@@ -31,11 +76,11 @@
     table = onlyControlOf<LinesetTable>(dialog);
     editor = onlyControlOf<LinesetEditor>(dialog);
     controls = std::make_unique<EditorControls>(editor);
-    add = buttonLabelled(dialog, "+");
-    remove = buttonLabelled(dialog, "-");
-    reset = buttonLabelled(dialog, "&Reset");
-    save = buttonLabelled(dialog, "&Save");
-    close = buttonLabelled(dialog, "&Close");
+    findButtons(dialog, {{"+", &add},
+                         {"-", &remove},
+                         {"&Reset", &reset},
+                         {"&Save", &save},
+                         {"&Close", &close}});
     showForInput(dialog);
 }
 
@@ -61,16 +106,20 @@
 
 std::vector<std::string> OpenDialog::names() const
 {
+    const int rows = table->GetNumberRows();
     std::vector<std::string> names;
-    for (int row = 0; row < table->GetNumberRows(); ++row)
+    names.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
         names.push_back(table->GetCellValue(row, 0).utf8_string());
     return names;
 }
 
 std::vector<std::string> OpenDialog::enabledButtons() const
 {
+    const std::array<wxButton*, 5> buttons = {add, remove, reset, save, close};
     std::vector<std::string> enabled;
-    for (wxButton* button : {add, remove, reset, save, close})
+    enabled.reserve(buttons.size());
+    for (wxButton* button : buttons)
         if (button->IsEnabled())
             enabled.push_back(button->GetLabelText().utf8_string());
     return enabled;
@@ -140,22 +189,50 @@
 
 void DialogTest::store(const Settings& settings)
 {
-    saveSettings(std::make_shared<Settings>(settings));
+    // The save is over when saveSettings returns, so it may borrow the caller's settings: this
+    // pointer owns nothing and deletes nothing.
+    const std::shared_ptr<const Settings> borrowed(std::shared_ptr<const Settings>{}, &settings);
+    saveSettings(borrowed);
 }
 
 Settings DialogTest::stored()
 {
-    return *loadSettings();
+    // The loaded settings belong to this call alone, so their linesets are moved out, not copied.
+    const std::shared_ptr<Settings> loaded = loadSettings();
+    return std::move(*loaded);
 }
 
 std::string iniText(const std::vector<std::pair<int, std::string>>& lines)
 {
-    std::string text = "; recording lines\r\n";
+    constexpr std::string_view comment = "; recording lines\r\n";
+    constexpr std::string_view sectionStart = "[Line";
+    constexpr std::string_view sectionEnd = "]\r\n";
+    constexpr std::string_view nameKey = "ChannelName=";
+    constexpr std::string_view lineEnd = "\r\n";
+    constexpr std::string_view modeLine = "Mode=vox\r\n\r\n";
+    // digits10 is one less than the digits of the longest int, which may have a sign too.
+    constexpr std::size_t longestNumber = std::numeric_limits<int>::digits10 + 2;
+    // The most that a section takes besides its name.
+    constexpr std::size_t sectionSize = sectionStart.size() + longestNumber + sectionEnd.size() +
+                                        nameKey.size() + lineEnd.size() + modeLine.size();
+
+    std::size_t size = comment.size();
+    for (const auto& entry : lines)
+        size += sectionSize + entry.second.size();
+
+    std::string text;
+    text.reserve(size);
+    text += comment;
     for (const auto& [line, name] : lines) {
-        text += boost::str(boost::format("[Line%02d]\r\n") % line);
-        if (!name.empty())
-            text += "ChannelName=" + name + "\r\n";
-        text += "Mode=vox\r\n\r\n";
+        text += sectionStart;
+        appendLineNumber(text, line);
+        text += sectionEnd;
+        if (!name.empty()) {
+            text += nameKey;
+            text += name;
+            text += lineEnd;
+        }
+        text += modeLine;
     }
     return text;
 }
